When a test plays frames through `EngineDriver::run`, an engine that writes outside the frames of its block goes unnoticed. The samples behind a shorter last block, and the whole buffer of an empty block, are simply dropped, so the test passes although a host would get damaged memory. A block should fail the running test if the engine changes samples just before its first frame or behind its last one. The failure should say which channel is affected, on which side, and which block it was. The frames that `run` returns must stay the same for a well-behaved engine.

`run` makes two buffers of `blockSize` samples, copies up to `size` frames into them, calls `process` in place, and takes `size` frames back out. The engine is told `size` as its number of frames, and that is a promise in both directions: it may write that many samples per channel and no more. Nothing in the loop looks at whether the second half of the promise is kept. `run` only reads the first `size` samples after the call, so whatever happens to the others is lost.

The default block size makes this concrete. With 1000 input frames and blocks of 512, the second block has 488 frames, while the buffers still have 512 samples. At that point the samples 488 to 511 hold the output of the first block. An engine that wrongly processes 512 frames overwrites 24 samples in each channel, all inside the vector, so not even a memory checker has a reason to complain. The returned frames are correct and the test passes.

The empty block is the more telling case. An empty input still leads to one call with zero frames, and here the correct behaviour is to leave the audio buffers alone. If the engine writes one sample anyway, it lands at index 0 of a buffer that nobody reads afterwards. In a full block the situation is different again: a sample written at index 512 is outside the vector, which is undefined behaviour and may or may not show itself.

I want the driver to notice all three cases itself, because it is the place that knows both the buffer and the number of frames it handed over. A check written into one test would cover only that test's block sizes. The helpers that run silence and ticks probably go through `run` as well, in which case they gain the check without any change of their own.

The means is a small class local to this source file, `GuardedChannel`, which holds one channel with a margin of 16 samples on each side. Every sample starts as a known marker value, `untouched`. Before each block `reset` writes the marker over the whole buffer, the frames are then copied in, and after `process` everything outside those frames must still equal the marker. Resetting per block matters for two reasons: it clears the earlier output that would otherwise lie behind a shorter last block, and it keeps damage from one block out of the report for the next.

The marker must not be zero. Much of what the tests play is silence, and an engine that writes zeros too far would then go undetected. I take 12345.0f, which is far from any ordinary sample and is exactly representable as a float. NaN would be a poor choice, since it does not compare equal to itself. If the engine writes a NaN outside the block, it does not compare equal to the marker and is therefore counted. What remains undetectable is a write that puts back exactly 12345.0f, or one that lands beyond the margin, and I accept both.

For the comparison I use `std::count` on the range and subtract the result from its length. That gives the number of changed samples, which is more useful in a message than a plain yes or no, and it avoids a handwritten float equality that some warning settings reject. For the example of 1000 frames, the range behind the second block has 24 samples of the buffer plus the 16 of the margin. The faulty engine above changes 24 of these 40, so the expectation reports 24 instead of 0, once for the left channel and once for the right, and names the block of 488 frames that starts at frame 512. For the empty block with one stray sample, the count is 1.

The check has to be an `EXPECT_EQ`. `run` returns frames, and a fatal assertion in a helper would only leave that helper, so it would not stop the loop anyway. Continuing is safe here, because the damage stays in memory the driver owns. The price is that an engine which overruns in every block produces a failure for each one. I prefer that to extra state in the loop, since each message carries its own position.

For an engine that keeps to its frames, the result is unchanged. The copy loop still indexes `left` and `right` from 0, and `data()` points at the first frame, so the pointers passed to `process` mean the same as today. The margin of 16 floats is normally 64 bytes, so the start of the block keeps the alignment that the allocation gives it for common vector instructions. An engine that reads too far now meets the marker instead of old output, which makes such a mistake easier to notice as well.

The cost is one extra fill of the buffer per block and a scan of the samples outside the frames. With full blocks the scan covers just the two margins of each channel. That is small next to running the engine on the same frames, even when a test plays 65536 frames of silence.

A test of the driver should use a small derived driver whose `process` misbehaves on purpose, and expect exactly one nonfatal failure from a single stray sample. The cases worth pinning down are a write before the first frame, a write at `numFrames` in a full block, the same in a shorter last block, and any write in an empty block. A well-behaved counterpart should return its frames with no failure. The existing suites still have to be run over both engines, since the new check applies to each of their blocks.

@@ -2,10 +2,62 @@
 #include "support/EngineDriver.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
+
+namespace
+{
+
+/** One channel of a block, with a margin of samples on each side. The engine may write the frames of the block and nothing
+    around them. */
+class GuardedChannel
+{
+public:
+    GuardedChannel (std::string_view channelName, std::size_t blockSize)
+        : name (channelName), samples (margin + blockSize + margin, untouched)
+    {
+    }
+
+    float* data() { return samples.data() + margin; }
+    float& operator[] (std::size_t i) { return data()[i]; }
+
+    /** Forgets the previous block, so that a shorter one is guarded from its own end on. */
+    void reset() { std::fill (samples.begin(), samples.end(), untouched); }
+
+    /** Fails the test if a sample before the first frame of the block or behind its last one has changed. */
+    void expectUntouchedAround (std::size_t start, std::size_t numFrames) const
+    {
+        const auto* const firstFrame = samples.data() + margin;
+        const auto* const behindFrames = firstFrame + numFrames;
+
+        EXPECT_EQ (numTouched (samples.data(), firstFrame), 0)
+            << name << " channel: samples written before the block of " << numFrames << " frames that starts at frame " << start;
+        EXPECT_EQ (numTouched (behindFrames, samples.data() + samples.size()), 0)
+            << name << " channel: samples written behind the block of " << numFrames << " frames that starts at frame " << start;
+    }
+
+private:
+    // 16 floats, so that the first frame is aligned as well as the allocation is for common vector instructions.
+    static constexpr std::size_t margin = 16;
+
+    // Not zero: an engine that writes silence too far must show.
+    static constexpr float untouched = 12345.0f;
+
+    static std::ptrdiff_t numTouched (const float* from, const float* to)
+    {
+        return (to - from) - std::count (from, to, untouched);
+    }
+
+    std::string_view name;
+    std::vector<float> samples;
+};
+
+} // namespace
 
 void EngineDriver::choose (std::string_view id, int index)
 {
@@ -27,7 +79,7 @@
 EngineDriver::Frames EngineDriver::run (const Frames& input, std::size_t blockSize)
 {
     // An empty block has buffers too.
-    std::vector<float> left (blockSize), right (blockSize);
+    GuardedChannel left ("left", blockSize), right ("right", blockSize);
     Frames output;
     output.reserve (input.size());
 
@@ -38,6 +90,9 @@
         // The last block may be shorter: 1000 frames in blocks of 512 give 512 and 488.
         const auto size = std::min (blockSize, input.size() - start);
 
+        left.reset();
+        right.reset();
+
         for (std::size_t i = 0; i < size; ++i)
         {
             left[i] = input[start + i].first;
@@ -45,6 +100,10 @@
         }
 
         process (left.data(), right.data(), (int) size);
+
+        // In an empty block this covers the whole of both buffers.
+        left.expectUntouchedAround (start, size);
+        right.expectUntouchedAround (start, size);
 
         for (std::size_t i = 0; i < size; ++i)
             output.emplace_back (left[i], right[i]);
